Four plain list split cases (other layouts, numbers off the plain path, failures in either half, the end flag before the half) only read text with LF line ends. Their offsets also assume a one-byte line end, so on CR LF text they would change the wrong byte. Run these cases for LF and CR LF, with the intended byte changed in both. Also cover end flags written in other ways just before the line end, and text cut at each byte around the last end flag, expecting end of file when that flag is missing. The four cases may be reported under new names.

The four cases that modify the text all begin with `SceneText()`, and the `crlf` parameter of that function defaults to false. They therefore build a scene with LF line ends and look at nothing else. The property they check, that two threads leave what one thread leaves, is claimed for any text. CR LF is an ordinary form of these files, since the scene writer has an option for it.

Passing true to `SceneText` is not enough, because several positions are counted back from a line start or from the end of the text with a one-byte line end in mind. The end flag before the half is taken as `lines[FLAT_VERTICES / 2] - 2`, and the last end flag as `open.size() - 2`. With LF both point at the flag digit. With CR LF both point at the carriage return.

A concrete value shows what goes wrong. Suppose the last record ends in ` 1` and its line end. In LF text, writing '0' at `open.size() - 2` turns ` 1\n` into ` 0\n`, which is the open polygon the comment describes. In CR LF text the same statement turns ` 1\r\n` into ` 10\n`, so the flag becomes 10. The comparison of the two reads could still pass, but the case would no longer test an open last polygon set by a 0 flag.

The flag before the half has the same problem. When that flag is 1, trying '0', '1' and '2' at the old position of CR LF text gives 10, 11 and 12 instead of the three flags the case is about. I want the position to come from the text, so I look for the first CR or LF after the start of the record's line and step back one byte. For LF text that gives exactly the two positions used today.

The layout cases need similar care. The joined text overwrites only the byte before a line start, so in CR LF text a carriage return would stay in the middle of the joined line. I replace the full line end with the same number of spaces. This joins the records cleanly and keeps the text length, so the offsets in `lines` remain right for the later steps of that loop.

Splitting a record is different, because a space becomes a line end of one or two bytes. The loop accumulates its changes over four records, and going upwards with a two-byte line end would leave the later offsets stale. I go from record 103 down to record 100, so each replacement only moves text that the loop has already passed. The failure message counts the splits as `104 - k`, which still runs from 1 to 4.

The expectation that a split text is not kept does not depend on that order. The comment gives the reason: a record split over two lines in the first half shifts every later line. Record 103 lies in the first half just as record 100 does, since the half is at 1500 of the 3000 vertices. The blank lines in the spaced text are also written with the text's own line end, and the later insertion still comes first.

To run each case twice I use a value-parameterised fixture with a bool parameter. A `for (bool crlf : {false, true})` loop around each body would also work, but it would indent four whole tests and a failure would need an extra label to show which text it came from. With the fixture, the text, the line starts and the line end are members, and the bodies stay almost as they are. `SceneText` loses its default argument, so a case has to say which line ends it wants.

The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one suite name. There is at least one plain `FlatSplit` case that probably covers the usual layout in both forms already, and I leave it alone. The visible effect is that the four cases are reported under the `LineEnds/FlatSplitLineEnds` prefix with an `Lf` or `CrLf` suffix. A filter that selects only `FlatSplit.*` would miss them, so any such filter in the build still has to be checked.

Since three of the four cases now rely on the computed flag position, I pin that down in a small case of its own. For each record it checks that the byte found is '0' or '1', that the expected line end follows it, and that the next record, or the end of the text, comes directly after. If the writer's layout changes, this case fails with a record number, and the other cases do not go on quietly changing the wrong byte.

The end flag is the number that touches the line end, so it is where a carriage return could matter to a fast number path. The present tokens replace the first number of a record, which is followed by a space. I add `01`, `0x1`, `+1` and `1` with a trailing space in the place of one late end flag. For these I only require that both reads agree. Whether the second half is kept depends on how the plain path is written, and turning a 0 flag into 1 also changes what the next record has to contain.

The cut near the end of the text also needs a position that fits both forms. Today `text.size() - 3` removes ` 1\n` from LF text. On CR LF text it would remove `1\r\n` and leave the space. I start from the byte before the flag, which is the same cut as today for LF, and then try every longer prefix that is still shorter than the whole text. That gives three cuts for LF and four for CR LF, including the one between the carriage return and the line feed.

For the cuts that leave out the flag I can expect more than agreement. The last record then has its coordinates but no input for the flag, and `READ_END_OF_FILE` is documented as a field that found no more input. So I expect that status when the cut is at or before the flag. For the cuts after the flag I only compare the two reads. The earlier cut, three bytes into a record near the end, can fall inside a number, so I do not give it a status either.

The existing expectations stay in force for both forms: joined and split texts are not kept, the four unusual tokens are not kept, and a record starting with `x` is malformed. None of them depends on how a line ends. The cost is that a scene is generated for each case and line end, which is small for a list of 3000 vertices.

@@ -17,7 +17,7 @@
 constexpr int FLAT_VERTICES = 3000;
 
 // A generated scene with a long plain list, one record to a line.
-std::string SceneText(bool crlf = false) {
+std::string SceneText(bool crlf) {
     SceneShape shape;
     shape.texVertices = 40;
     shape.flatVertices = FLAT_VERTICES;
@@ -72,30 +72,55 @@
     }
 }
 
-TEST(FlatSplit, OtherLayoutsFallBackToOneThread) {
-    std::string text = SceneText();
-    std::vector<size_t> lines = FlatLines(text);
+// The cases that change the text run with LF and with CR LF line ends, and
+// write the line ends they add in the text's own kind.
+struct FlatSplitLineEnds : testing::TestWithParam<bool> {
+    const std::string text = SceneText(GetParam());
+    const std::vector<size_t> lines = FlatLines(text);
+    const std::string lineEnd = GetParam() ? "\r\n" : "\n";
+
+    // Where the end flag of record k (from 0) stands: just before the line end.
+    size_t FlagAt(int k) const { return text.find_first_of("\r\n", lines[k]) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FlatSplitLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(FlatSplitLineEnds, RecordsEndInAFlagAndTheLineEnd) {
+    // What the other cases rely on to change the byte they mean.
+    for (int k = 0; k < FLAT_VERTICES; ++k) {
+        size_t flag = FlagAt(k);
+        ASSERT_TRUE(text[flag] == '0' || text[flag] == '1') << "record " << k;
+        ASSERT_EQ(text.substr(flag + 1, lineEnd.size()), lineEnd) << "record " << k;
+        size_t next = k + 1 < FLAT_VERTICES ? lines[k + 1] : text.size();
+        ASSERT_EQ(flag + 1 + lineEnd.size(), next) << "record " << k;
+    }
+}
+
+TEST_P(FlatSplitLineEnds, OtherLayoutsFallBackToOneThread) {
     // Two records to a line from the middle on: the guessed start is wrong.
     std::string joined = text;
-    for (int k = FLAT_VERTICES / 2 - 10; k < FLAT_VERTICES; k += 2) joined[lines[k] - 1] = ' ';
+    for (int k = FLAT_VERTICES / 2 - 10; k < FLAT_VERTICES; k += 2)
+        joined.replace(lines[k] - lineEnd.size(), lineEnd.size(), lineEnd.size(), ' ');
     EXPECT_FALSE(ExpectSameAsOneThread(joined).kept);
     // Records split over two lines in the first half shift every later line:
     // the second thread, starting a record or more early, reads to its count.
     std::string split = text;
-    for (int k = 100; k < 104; ++k) {
-        split[split.find(' ', lines[k])] = '\n';
-        EXPECT_FALSE(ExpectSameAsOneThread(split).kept) << k - 99 << " split";
+    // Last record first, so that the starts of those before it still hold.
+    for (int k = 103; k >= 100; --k) {
+        split.replace(split.find(' ', lines[k]), 1, lineEnd);
+        EXPECT_FALSE(ExpectSameAsOneThread(split).kept) << 104 - k << " split";
     }
     // Blank lines and extra spaces change no record.
     std::string spaced = text;
-    spaced.insert(lines[FLAT_VERTICES - 5], "   \n\t\n");
-    spaced.insert(lines[200], "\n");
+    spaced.insert(lines[FLAT_VERTICES - 5], "   " + lineEnd + "\t" + lineEnd);
+    spaced.insert(lines[200], lineEnd);
     ExpectSameAsOneThread(spaced);
 }
 
-TEST(FlatSplit, NumbersOffThePlainPathAreReadInFull) {
-    std::string text = SceneText();
-    std::vector<size_t> lines = FlatLines(text);
+TEST_P(FlatSplitLineEnds, NumbersOffThePlainPathAreReadInFull) {
     size_t late = lines[FLAT_VERTICES - 100];
     // Valid numbers that the second thread leaves to the full reader: an
     // exponent, a long fraction, a decimal field read as far as it goes.
@@ -106,11 +131,17 @@
         FlatSnapshot two = ExpectSameAsOneThread(changed);
         EXPECT_FALSE(two.kept) << token;
     }
+    // The end flag is the number that touches the line end: other ways to
+    // write it, and a blank between the two.
+    for (const char* token : {"01", "0x1", "+1", "1 "}) {
+        SCOPED_TRACE(token);
+        std::string changed = text;
+        changed.replace(FlagAt(FLAT_VERTICES - 100), 1, token);
+        ExpectSameAsOneThread(changed);
+    }
 }
 
-TEST(FlatSplit, FailuresInEitherHalfAreReportedAlike) {
-    std::string text = SceneText();
-    std::vector<size_t> lines = FlatLines(text);
+TEST_P(FlatSplitLineEnds, FailuresInEitherHalfAreReportedAlike) {
     for (int k : {10, FLAT_VERTICES / 2 - 1, FLAT_VERTICES / 2, FLAT_VERTICES - 3}) {
         std::string bad = text;
         bad.replace(lines[k], 1, "x");
@@ -118,21 +149,27 @@
         EXPECT_EQ(two.status, READ_MALFORMED) << "record " << k;
         EXPECT_FALSE(two.kept);
     }
-    // Cut short in the second half, or in the middle of its last record.
+    // Cut short in the second half, or at any byte from just before the last
+    // end flag to the end of the text.
     ExpectSameAsOneThread(text.substr(0, lines[FLAT_VERTICES - 40] + 3));
-    ExpectSameAsOneThread(text.substr(0, text.size() - 3));
+    size_t last = FlagAt(FLAT_VERTICES - 1);
+    for (size_t cut = last - 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.size() - cut);
+        FlatSnapshot two = ExpectSameAsOneThread(text.substr(0, cut));
+        if (cut <= last) {
+            EXPECT_EQ(two.status, READ_END_OF_FILE) << "the last end flag is missing";
+        }
+    }
     // An open last polygon is reported at the same end flag.
     std::string open = text;
-    open[open.size() - 2] = '0';
+    open[last] = '0';
     ExpectSameAsOneThread(open);
 }
 
-TEST(FlatSplit, EndFlagBeforeTheHalfDecidesItsColour) {
+TEST_P(FlatSplitLineEnds, EndFlagBeforeTheHalfDecidesItsColour) {
     // Every end flag of the first half's last record is tried, whatever the
     // second half assumed from its own reading of that flag.
-    std::string text = SceneText();
-    std::vector<size_t> lines = FlatLines(text);
-    size_t before = lines[FLAT_VERTICES / 2] - 2;  // the flag that ends the line before
+    size_t before = FlagAt(FLAT_VERTICES / 2 - 1);
     for (char flag : {'0', '1', '2'}) {
         std::string changed = text;
         changed[before] = flag;
